Reading a GIF, WBMP, PBM or PGM picture as 32-bit RGBA (mode 1 of IS40_ReadImage) takes more memory than it needs. The index image is first turned into a complete 24-bit picture, which is then copied into the 32-bit one. While that copy is made, both large buffers exist together, so a big picture can fail with IS_ERR_MEMORY although its result would fit. We want these formats to reach RGBA without a 24-bit picture in between. Pixels, the alpha of 255, sizes, error codes and the other two modes must stay as they are.

IS40_ReadImage offers three layouts, and Read chooses between them with one if chain. Mode 2 asks the format's reader for a packed DIB at depth 24. Mode 1 asks for depth 32 when the table entry has reads32 set. Everything else goes through Read24, and if the mode was 1, the result of Read24 is passed to ISWidenToRGBA and then freed.

That last branch is where the waste lies. Read24 itself treats two groups of formats differently. With paletteDepth 0 it returns what the reader gives at depth 24. With paletteDepth 8 or 1 it reads an index image and has to convert that to 24 bits, probably through ISIndexedToRGB and ISBitsToRGB, which the internal header describes as returning new 24-bit buffers. For mode 1 nobody wants this 24-bit picture, because it only serves as input for the widening.

The cost is easy to work out for a GIF of 4000 by 3000 pixels, assuming its entry carries paletteDepth 8. The index image takes 12,000,000 bytes, the 24-bit picture 36,000,000 and the RGBA picture 48,000,000. During the call to ISWidenToRGBA the last two are both alive, which makes 84,000,000 bytes. If RGBA is made directly from the indexes, the largest sum is 12,000,000 plus 48,000,000, so 60,000,000 bytes, and each pixel is written once instead of twice.

A 1-bit picture gains more. At the same size a row is 500 bytes and the index image 1,500,000 bytes. The present path still reaches 84,000,000 bytes in the widening step, because the 24-bit and 32-bit pictures do not depend on the source depth. The direct path needs 49,500,000 bytes.

I therefore give mode 1 its own method, ReadRGBA, next to Read24. It first handles readers with reads32, exactly as now. Otherwise it reads at paletteDepth, or at 24 when that is 0, makes the RGBA picture in one step and frees the source. Read then only picks one of three calls by mode, and Read24 is left to mode 0, which really wants 24 bits.

The conversion from indexes is a new function local to this file, ISIndexesToRGBA. The header declares conversions from indexes and from bits to RGB and one from RGB to RGBA, but none from indexes to RGBA. This is the only place I know of that needs one, so a local function is enough and the shared header stays untouched. One function serves both depths: it fills a small table of R, G, B, A colours and copies four bytes per pixel from it. For depth 1 the table holds just black and white, and for depth 8 it comes from the palette.

I considered growing the 24-bit block with IS40_GlobalReAlloc and widening it in place from the end. That would keep the detour through 24 bits for index images, and whether it saves memory depends on whether the block can grow without moving. It would also rest on what the function does with the old block on failure, which I would have to check first. Going straight from the indexes avoids all of this.

The pixel values must match the present ones exactly. The palette is stored as B, G, R, reserved, so an entry 10, 20, 30, 0 has to give 30, 20, 10, 255. Today it becomes 30, 20, 10 in the 24-bit picture and receives its alpha of 255 from ISWidenToRGBA. The new table swaps the colour bytes itself and writes 255. The reserved byte is ignored, because taking it as alpha would make such a picture transparent.

For 1-bit rows the bit order and the row length matter. The header states that the most significant bit comes first and that 0 is black and 1 is white. Take a row of 10 pixels stored as the bytes 0xA0 and 0x40: pixels 0, 2 and 9 are white and the other seven black. The next row starts two bytes later, because the stride is (10 × 1 + 7) / 8, which is 2 in whole numbers. For depth 8 the same formula gives the width itself, so index rows are read without padding. I compute it in 64 bits so that a very wide header cannot wrap it.

The size of the output comes from ISMulSize3, so a product that does not fit below the allocation limit yields null before anything is written. No picture that succeeds today is refused by this, since its RGBA buffer of the same size already had to be allocated in the widening step. The block comes from IS40_GlobalAlloc, so the caller still releases it with IS40_GlobalFree.

Error handling keeps its order. The reader's code is taken from IS40_GetLastError immediately after the reader returns, before any other library call can disturb it. This pair of statements stands in four places at present, and ReadRGBA would need it again, so I move it into a small method called Decode. If the reader fails, its own code is reported. If the conversion fails, the source is freed and m_error becomes IS_ERR_MEMORY, as it does now when ISWidenToRGBA returns null.

Formats with paletteDepth 0 and without reads32 keep their 24-bit read followed by ISWidenToRGBA, because 24 bits is what their readers deliver. The comment on paletteDepth needs correcting as well: it speaks of mode 0 only, while both mode 0 and mode 1 go through the index image.

A test should read a small PBM with a width that is not a multiple of 8, and a GIF or PGM with several distinct colours, in modes 0 and 1. The RGBA result should equal the RGB result with 255 after each triple. A second test can use ISSetAllocFailAfter with rising counts on a mode 1 read and expect null with a recorded error until the read succeeds. An existing test that counts allocations exactly would have to be checked, since an index format now makes one allocation fewer in mode 1.

@@ -10,7 +10,7 @@
 struct CISReaderEntry {
     ISReaderFn read;
     bool reads32;  // reads 32-bit RGBA itself
-    uint32_t paletteDepth;  // 8 or 1 when mode 0 goes through an index image, else 0
+    uint32_t paletteDepth;  // 8 or 1 when modes 0 and 1 go through an index image, else 0
 };
 
 // Indexed by reader code; formats with no reader in this build are null.
@@ -34,6 +34,37 @@
     /* PPM  */ {IS40_ReadPNM, false, 0},
 };
 
+// New 32-bit RGBA buffer, alpha 255, from an index image whose rows are
+// padded to whole bytes only. Depth 8 goes through a 256-entry B, G, R,
+// reserved palette; depth 1 (most significant bit first) is 0 black and
+// 1 white. Null when out of memory.
+uint8_t* ISIndexesToRGBA(const uint8_t* image, uint32_t width, uint32_t height, uint32_t depth,
+                         const uint8_t* palette) {
+    uint64_t bytes;
+    if (!ISMulSize3(width, height, 4, &bytes)) return nullptr;
+    uint8_t* out = static_cast<uint8_t*>(IS40_GlobalAlloc(kISZeroInit, bytes));
+    if (!out) return nullptr;
+    uint8_t colours[256][4] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    if (depth == 8) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            colours[i][0] = palette[i * 4 + 2];
+            colours[i][1] = palette[i * 4 + 1];
+            colours[i][2] = palette[i * 4];
+            colours[i][3] = 255;
+        }
+    }
+    const uint64_t stride = (static_cast<uint64_t>(width) * depth + 7) / 8;
+    uint8_t* p = out;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = image + y * stride;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            const uint32_t i = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1u;
+            std::memcpy(p, colours[i], 4);
+        }
+    }
+    return out;
+}
+
 class CISGenericReadBase {
 public:
     explicit CISGenericReadBase(ISHANDLE handle) : m_handle(handle) {}
@@ -55,19 +86,11 @@
         const CISReaderEntry& r = kReaders[code];
         uint8_t* out;
         if (mode == 2) {
-            out = r.read(m_handle, width, height, 24, m_palette, IS_READ_DIB);
-            m_error = IS40_GetLastError();
-        } else if (mode == 1 && r.reads32) {
-            out = r.read(m_handle, width, height, 32, m_palette, 0);
-            m_error = IS40_GetLastError();
+            out = Decode(r, width, height, 24, IS_READ_DIB);
+        } else if (mode == 1) {
+            out = ReadRGBA(r, width, height);
         } else {
             out = Read24(r, width, height);
-            if (out && mode == 1) {
-                uint8_t* wide = ISWidenToRGBA(out, *width, *height);
-                IS40_GlobalFree(out);
-                out = wide;
-                if (!out) m_error = IS_ERR_MEMORY;
-            }
         }
         if (!out && m_error == 0) m_error = IS_ERR_MEMORY;
         return out;
@@ -76,14 +99,16 @@
     uint32_t Error() const { return m_error; }
 
 private:
+    // Runs the format's reader at one depth and keeps the error it recorded.
+    uint8_t* Decode(const CISReaderEntry& r, uint32_t* width, uint32_t* height, uint32_t depth, uint32_t flags) {
+        uint8_t* out = r.read(m_handle, width, height, depth, m_palette, flags);
+        m_error = IS40_GetLastError();
+        return out;
+    }
+
     uint8_t* Read24(const CISReaderEntry& r, uint32_t* width, uint32_t* height) {
-        if (r.paletteDepth == 0) {
-            uint8_t* out = r.read(m_handle, width, height, 24, m_palette, 0);
-            m_error = IS40_GetLastError();
-            return out;
-        }
-        uint8_t* index = r.read(m_handle, width, height, r.paletteDepth, m_palette, 0);
-        m_error = IS40_GetLastError();
+        if (r.paletteDepth == 0) return Decode(r, width, height, 24, 0);
+        uint8_t* index = Decode(r, width, height, r.paletteDepth, 0);
         if (!index) return nullptr;
         uint8_t* out;
         if (r.paletteDepth == 1) {
@@ -92,6 +117,20 @@
             out = ISIndexedToRGB(index, *width, *height, *width, m_palette);
         }
         IS40_GlobalFree(index);
+        if (!out) m_error = IS_ERR_MEMORY;
+        return out;
+    }
+
+    // 32-bit RGBA: straight from the reader, or made in one step from the
+    // index image or 24-bit picture that the reader gives.
+    uint8_t* ReadRGBA(const CISReaderEntry& r, uint32_t* width, uint32_t* height) {
+        if (r.reads32) return Decode(r, width, height, 32, 0);
+        const uint32_t depth = r.paletteDepth ? r.paletteDepth : 24;
+        uint8_t* source = Decode(r, width, height, depth, 0);
+        if (!source) return nullptr;
+        uint8_t* out = r.paletteDepth ? ISIndexesToRGBA(source, *width, *height, depth, m_palette)
+                                      : ISWidenToRGBA(source, *width, *height);
+        IS40_GlobalFree(source);
         if (!out) m_error = IS_ERR_MEMORY;
         return out;
     }
